Placing an object in world space breaks when its parent, or any ancestor further up, has a local scale of zero on some axis. `set_position` then writes NaN into the object's local position, and so does `set_parent` with `keep_world` under such a parent. The NaN stays after the scale is restored. Both calls should leave a finite local position. Axes that still have a scale should be honoured. On a collapsed axis, `set_position` should keep the object's present coordinate, and `set_parent` should put the object at the new parent's origin. Results under ancestors without a zero scale must not change.

`set_position` turns a world position into a local one by multiplying it with `glm::inverse(parent_->local_to_world())`. That works only while the parent's matrix has an inverse. `local_to_world` multiplies a translation, a rotation and a scale, then puts the parent's matrix in front, so a single zero in any ancestor's `local_scale_` makes the whole product singular. Scaling an object to zero is a common way to hide it or to begin a grow-in effect, so this is an ordinary state for a hierarchy to be in.

`glm::inverse` does not report a singular matrix. It divides by a determinant of zero, and the resulting infinity is multiplied by cofactors that are partly zero, which gives NaN. `set_position` stores that through `set_local_position`. From then on the object's world position is NaN, and so is that of everything below it. Restoring the parent's scale does not help, because the bad value sits in the child's own local position. A relative move such as `translate` reads the NaN back and writes it again.

Take a root parent at (10, 0, 0) with scale (0, 1, 1), and a child whose local position is (1, 2, 3). Its world position is (10, 2, 3), which is perfectly finite. Calling `set_position` with (10, 5, 6) asks for something that can be reached exactly, yet today all three local coordinates become NaN. With the new code the offset from the parent is (0, 5, 6). The y and z coordinates come from that offset, x keeps its present value, and the local position becomes (1, 5, 6). Its world position is then (10, 5, 6), as requested.

On a collapsed axis every local coordinate maps to the same world place, so the request says nothing about which one to choose. I keep the one the object already has. Writing an object's current world position back to it then leaves it where it was, apart from rounding, and a `translate` under a fully collapsed parent leaves the child's offset alone. When the parent grows back, the child is still where its author put it. Treating a zero scale as one would also be finite, but each such `translate` would replace that offset with the delta.

Reparenting needs a different starting point. With `keep_world` set, `set_parent` calls `set_position(p)` after the object has moved to its new parent, while `local_position_` still holds numbers measured in the old parent's space. Keeping one of those on a collapsed axis would be finite but meaningless. So I reset the local position to zero first, which puts the object at the new parent's origin on the axes that cannot be solved. Without a zero scale, `set_position` overwrites that zero completely.

For example, a root object at (100, 0, 50) goes under a root parent at (100, 0, 40) whose scale is zero on all axes. Today its local position becomes NaN. If the old numbers were kept, it would appear at (200, 0, 90) once the parent reached scale one. With the reset its local position is (0, 0, 0), so it sits at (100, 0, 40) now and stays with the parent as it grows. The old world position cannot be kept here, since everything under that parent collapses to one point.

The zero may also sit above the direct parent, with rotations in between, so looking at `parent_` alone is not enough. The solution has to go from the root downwards, undoing one object's translation, rotation and scale at a time. At each level, the coordinate to keep on a collapsed axis is the one the object currently has in that level's space. I get it by carrying the present local position upwards through each object's own matrix. A recursion over `parent()` does both, and recursion is already how `local_to_world` works.

I considered testing the determinant of the combined matrix instead of walking the ancestors. That is unreliable: when a rotated parent sits under a collapsed grandparent, rounding can leave a tiny nonzero determinant, and the inverse is then huge garbage instead of NaN. Comparing each `local_scale` component with zero detects exactly the state that causes the trouble. The walk costs a few comparisons per ancestor, which is small beside the matrix products that `set_position` already does.

The level-by-level solution would also serve ordinary hierarchies, but its rounding would differ slightly from the matrix inverse. Game code places objects every frame, for example along spline paths, and recorded or simulated runs may depend on the exact values. I therefore leave the existing expression in place for every chain without a zero scale and take the new path only where the inverse does not exist.

Carrying a point upwards needs the same translate, rotate and scale product that `local_to_world` builds. I move that product into one file-local function and use it in both places, so the order of the factors is defined once. The expression itself is the same, so `local_to_world` returns what it does now. `set_rotation` needs no change, because it uses only the parent's quaternion and never the scale. The helpers use public accessors, so the class declaration stays as it is.

Tests should pin down both numeric examples, including the child's world position after the parent's scale returns to one. A third case should put the zero on a grandparent with a rotated parent between, and check that the result is finite and that the surviving axes match the request. A `translate` under a parent scaled to zero on all axes should leave the local position unchanged. An ordinary parent with a nonuniform nonzero scale should still give the same local position as the matrix inverse.

@@ -6,6 +6,44 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The object's own transform: from its space to its parent's.
+glm::mat4 local_matrix(const GameObject& o) {
+  return glm::translate(glm::mat4(1.f), o.local_position()) * glm::mat4_cast(o.local_rotation()) *
+         glm::scale(glm::mat4(1.f), o.local_scale());
+}
+
+// True when `space` or an ancestor of it has a zero scale on some axis: its
+// local_to_world then collapses that axis and has no inverse.
+bool is_collapsed(const GameObject& space) {
+  for (const GameObject* o = &space; o; o = o->parent()) {
+    const Vec3& scale = o->local_scale();
+    if (scale.x == 0.f || scale.y == 0.f || scale.z == 0.f) return true;
+  }
+  return false;
+}
+
+// `world` in the coordinates of `space`, which may be collapsed. Solved one
+// object at a time from the root down; on an axis without scale every
+// coordinate gives the same place, so the one of `current` (a point of
+// `space`) is kept.
+Vec3 to_local(const GameObject& space, const Vec3& world, const Vec3& current) {
+  Vec3 in_parent = world;
+  if (const GameObject* parent = space.parent()) {
+    const Vec3 current_in_parent = Vec3(local_matrix(space) * glm::vec4(current, 1.f));
+    in_parent = to_local(*parent, world, current_in_parent);
+  }
+  const Vec3 offset = glm::inverse(space.local_rotation()) * (in_parent - space.local_position());
+  const Vec3& scale = space.local_scale();
+  Vec3 local = current;
+  for (int axis = 0; axis < 3; ++axis)
+    if (scale[axis] != 0.f) local[axis] = offset[axis] / scale[axis];
+  return local;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : Object(world.handles_), world_(&world), name_(std::move(name)) {}
@@ -26,6 +64,10 @@
   if (parent) world_->attach_child(*this, parent);
   else if (in_scene_) world_->roots_.push_back(this);
   if (keep_world) {
+    // set_position keeps the present coordinate on an axis the new parent
+    // collapses; the old parent's numbers mean nothing there, so start from
+    // the new parent's origin.
+    local_position_ = Vec3(0.f);
     set_position(p);
     set_rotation(r);
   }
@@ -63,6 +105,12 @@
 }
 
 void GameObject::set_position(const Vec3& p) {
+  if (parent_ && is_collapsed(*parent_)) {
+    // The parent's matrix has no inverse: place the object on the axes that
+    // still have a scale and leave its coordinate on the others.
+    set_local_position(to_local(*parent_, p, local_position_));
+    return;
+  }
   set_local_position(parent_ ? Vec3(glm::inverse(parent_->local_to_world()) * glm::vec4(p, 1.f)) : p);
 }
 
@@ -73,8 +121,7 @@
 void GameObject::look_at(const Vec3& target) { set_rotation(look_rotation(target - position())); }
 
 glm::mat4 GameObject::local_to_world() const {
-  glm::mat4 local = glm::translate(glm::mat4(1.f), local_position_) * glm::mat4_cast(local_rotation_) *
-                    glm::scale(glm::mat4(1.f), local_scale_);
+  const glm::mat4 local = local_matrix(*this);
   return parent_ ? parent_->local_to_world() * local : local;
 }
 
